The message tests take sends, posts and boxes mostly one at a time, yet in the program they overlap. We need cases for a handler that sends another message and uses its result, for several threads sending at once, and for a send made while a post is still queued. We also need cases for a worker thread whose box stays open, and for messages that arrive while a box is open. A mixed-up result, a wrong order or a caller released too early would go unnoticed today. Existing checks must stay as they are.

The opening comment of these tests states three rules. A send from another thread runs on the window's thread and waits for the result, a post returns at once and runs later, and a box asked for on any thread is shown on the GUI thread. Each rule is about one call. What I miss is the combination: what one call does while another is still in progress.

Overlap is the normal state for this code. `CMessageTarget::Send` is a plain call on the window's thread and a blocking queued call from anywhere else, while a modal box runs an event loop inside its caller. So a handler can be entered while another handler or a box is unfinished. A mistake there, such as a shared result slot, would not appear when calls are made in isolation.

The first overlap is a handler that sends to its own target. In `sendFromInsideAHandlerFinishesFirst`, message 1124 sends 1125 with its argument plus one, then adds its own argument to the result. For `Send(1124, 2, 0)` the inner send returns 3 and the outer one returns 5. If the inner result were lost and taken as 0, the outer call would return 2, and the comparison would fail.

That case also records the order in which the handlers finish, and it expects 1125 before 1124. The number 5 already depends on the inner result, but the order states the rule more directly. The lambda names `target` inside the declaration of `target`, which is safe because the reference is used only when a message is handled, after construction has completed.

The second overlap is several senders. Four threads send 25 messages each, and the handler returns the message number plus 100 times `w` plus `l`. Sender 3 with `i` equal to 7 must get 1431, and no other sender can legitimately receive that value, because `i` stays below 100. A result delivered to the wrong thread therefore counts as wrong, whichever two senders are confused.

I count mismatches in an atomic instead of using `QCOMPARE` in the threads, because a failing `QCOMPARE` returns from the enclosing function and Qt Test's reporting belongs on the test's thread. The handler's own counter is a plain `int`, since the handler runs only on the window's thread. The test's thread waits with `QTRY_COMPARE_WITH_TIMEOUT` before it joins. A direct join would block the very event loop that the senders need.

The third overlap concerns order. A post is always queued, even from the window's own thread, while a send from that thread is a plain call. It follows that a send made after a post runs first. `sendOvertakesMessagesStillQueued` posts 1127, sends 1124, and expects only 1124 at that point. Once the event loop has run, it expects 1124 followed by 1127.

Someone might regard that order as surprising and want to drain the queue before a send. I pin it down because `WindowMessage.h` describes the send as a plain call, and draining would run unrelated handlers in the middle of the caller's code. If that is ever wanted, the change should be deliberate, and this case makes it visible.

For the boxes, the plain `MessageBoxRecorder` is not enough. It answers at once, so it cannot show whether a worker is really held until its box closes. `OpenBoxRecorder` runs an event loop for each box and returns the answer only when that loop ends. The comment on the existing open-box case speaks of timers and other boxes being served meanwhile, so what I add is a worker as the caller, and messages as the thing being served.

In `workerWaitsUntilItsOpenBoxIsClosed`, a repeating timer looks for an open box, stores the worker's `answer` as it is at that moment, and closes the box. The stored value must be 0, and the final answer must be `IDCANCEL`. If the worker were released early, it would have an answer while the box was still open, and the stored value could show it. The timer is necessary because the box's loop runs inside the test's own wait, so code after the wait cannot close the box.

In `openBoxServesSentAndPostedMessages`, the GUI thread opens the box itself while another thread sends 1124 and then posts 1128. The test's thread runs no event loop before the box, so both messages have to be handled inside it. The handler stores `openBoxes()` for each message, and both values must be 1. Message 1128 closes the box, so the post is what lets the GUI thread continue.

The danger with boxes that stay open is a test that hangs instead of failing. `kUntilClosed` would do exactly that if the closing step never came. I therefore give these boxes a limit of 5000 ms through `kBoxLimitMs`, which is shorter than the 10000 ms waits. If the limit closes the worker's box, `answerWhileOpen` remains -1 and the comparison fails.

The messages case has the same concern at its join. If the send were not served during the box, a direct join would wait for a thread that itself waits for the event loop. So the test first waits for `result` to become 1125, which keeps the loop running, and then joins. A send served too late is then recorded with 0 open boxes, so the failure says what went wrong.

I considered putting these checks into the existing cases, but each of those describes one rule, and a failure there should keep pointing at that rule. Separate slots with their own targets and recorders also keep leftovers of one case out of the next. `std::vector` now carries more of the tests, so I include `<vector>` directly, and the opening comment should mention the overlaps. Everything else rests on what the message and box headers already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Window messages and message boxes across threads: a send from another thread runs
 // on the window's thread and waits for the result; a post returns at once and runs
 // later; a box asked for on any thread is shown on the GUI thread, and the recorder
-// answers it without showing anything.
+// answers it without showing anything. Calls may overlap: a handler sends again,
+// several threads send at once, a send overtakes a queued post, and an open box
+// serves messages while its caller waits.
 #include "common/OpenBoxRecorder.h"
 #include "platform/MessageBox.h"
 #include "platform/WindowMessage.h"
@@ -14,8 +16,13 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kinetra;
+
+// An open box that the test fails to close ends by itself after this time, before
+// the waits below give up: the test then fails instead of hanging.
+constexpr int kBoxLimitMs = 5000;
 
 class MessagesTest : public QObject {
     Q_OBJECT
@@ -31,6 +38,19 @@
         // No event loop runs here: a queued call would never return.
         QCOMPARE(target.Send(1124, 2, 3), LRESULT(1129));
         QCOMPARE(handledOn, QThread::currentThread());
+    }
+
+    void sendFromInsideAHandlerFinishesFirst() {
+        QObject window;
+        std::vector<unsigned> finished;
+        CMessageTarget target(&window, [&](unsigned msg, WPARAM w, LPARAM) -> LRESULT {
+            // 1124 needs the result of 1125 before it can give its own.
+            const LRESULT inner = msg == 1124 ? target.Send(1125, w + 1, 0) : 0;
+            finished.push_back(msg);
+            return inner + LRESULT(w);
+        });
+        QCOMPARE(target.Send(1124, 2, 0), LRESULT(5));
+        QCOMPARE(finished, (std::vector<unsigned>{1125, 1124}));
     }
 
     void sendFromAnotherThreadRunsOnTheWindowThreadAndWaits() {
@@ -57,6 +77,32 @@
         QCOMPARE(handledOn, QThread::currentThread());
     }
 
+    void sendersAtTheSameTimeEachGetTheirOwnResult() {
+        constexpr int kSenders = 4;
+        constexpr int kSends = 25;
+        QObject window;
+        int calls = 0; // touched on the window's thread only
+        CMessageTarget target(&window, [&](unsigned msg, WPARAM w, LPARAM l) -> LRESULT {
+            ++calls;
+            return LRESULT(msg) + LRESULT(w) * 100 + l;
+        });
+        std::atomic<int> wrong{0};
+        std::atomic<int> finished{0};
+        std::vector<std::thread> senders;
+        for (int s = 0; s < kSenders; ++s) {
+            senders.emplace_back([&, s] {
+                for (int i = 0; i < kSends; ++i)
+                    if (target.Send(1124, WPARAM(s), i) != LRESULT(1124 + s * 100 + i)) ++wrong;
+                ++finished;
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.load(), kSenders, 10000);
+        for (std::thread& sender : senders)
+            sender.join();
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(calls, kSenders * kSends);
+    }
+
     void postReturnsAtOnceAndRunsLaterInOrder() {
         QObject window;
         std::vector<unsigned> seen;
@@ -70,6 +116,20 @@
         QVERIFY(seen.empty()); // even from the window's own thread a post is queued
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t(2), 10000);
         QCOMPARE(seen, (std::vector<unsigned>{1127, 1128}));
+    }
+
+    void sendOvertakesMessagesStillQueued() {
+        QObject window;
+        std::vector<unsigned> seen;
+        CMessageTarget target(&window, [&](unsigned msg, WPARAM, LPARAM) -> LRESULT {
+            seen.push_back(msg);
+            return 0;
+        });
+        QVERIFY(target.Post(1127, 0, 0));
+        target.Send(1124, 0, 0); // a plain call here: it does not queue behind the post
+        QCOMPARE(seen, (std::vector<unsigned>{1124}));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t(2), 10000);
+        QCOMPARE(seen, (std::vector<unsigned>{1124, 1127}));
     }
 
     void messagesToAWindowThatIsGoneAreDropped() {
@@ -107,6 +167,24 @@
         QVERIFY(calls[1].onGuiThread); // the worker's box went through the GUI thread
         recorder.clear();
         QVERIFY(recorder.calls().empty());
+    }
+
+    void workerWaitsUntilItsOpenBoxIsClosed() {
+        kinetra::fixture::OpenBoxRecorder open(kBoxLimitMs, IDCANCEL);
+        std::atomic<int> answer{0};
+        int answerWhileOpen = -1;
+        QTimer closer; // fires inside the box's loop, which runs inside the wait below
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (open.openBoxes() == 0) return;
+            answerWhileOpen = answer.load();
+            open.closeAll();
+        });
+        closer.start(10);
+        std::thread worker([&] { answer = MessageBox(nullptr, "Receive Error!", "COM Receive Error", MB_OK); });
+        QTRY_COMPARE_WITH_TIMEOUT(answer.load(), int(IDCANCEL), 10000);
+        worker.join();
+        QCOMPARE(answerWhileOpen, 0);
+        QCOMPARE(open.closedBoxes(), 1);
     }
 
     // A box that stays open serves timers and other boxes meanwhile, as a real one
@@ -143,6 +221,28 @@
         QCOMPARE(MessageBox(nullptr, "third", "Message", MB_OK), int(IDOK));
         QCOMPARE(outer.calls().size(), std::size_t(1));
     }
+
+    void openBoxServesSentAndPostedMessages() {
+        kinetra::fixture::OpenBoxRecorder open(kBoxLimitMs);
+        QObject window;
+        std::vector<int> boxesOpen; // at each message
+        CMessageTarget target(&window, [&](unsigned msg, WPARAM, LPARAM) -> LRESULT {
+            boxesOpen.push_back(open.openBoxes());
+            if (msg == 1128) open.closeAll();
+            return LRESULT(msg) + 1;
+        });
+        std::atomic<LRESULT> result{0};
+        std::thread sender([&] {
+            result = target.Send(1124, 0, 0);
+            target.Post(1128, 0, 0);
+        });
+        // No event loop runs before the box's own: both messages are served there.
+        const int answer = MessageBox(nullptr, "Restart to take effect!!", "Message", MB_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(result.load(), LRESULT(1125), 10000);
+        sender.join();
+        QCOMPARE(answer, int(IDOK));
+        QCOMPARE(boxesOpen, (std::vector<int>{1, 1}));
+    }
 };
 
 QTEST_MAIN(MessagesTest)
